The tests in gather_test.cpp check the general promises about a finished gather unevenly. The numbering of label sets, for one, is checked in order only by the large-gather test, against a count taken from the same result. Please have each gather test check the whole contract: order of families and samples, sorted label names, label sets numbered as first met and stored once, no empty families, and an error text that matches the errors. Please also cover sorting by two labels, several collectors in one registry, results that outlive their collector, and nested or reused marks.

The gather header promises things about every result, whatever was sent: families sorted by name and listed only if they kept a sample, samples sorted by label values, label names sorted, label sets numbered in the order they are first met, equal label pairs sharing one set, and an error text built from the errors. The tests mostly compare the outcome of their own scenario. A broken general promise is therefore noticed only where a scenario happens to expose it.

The numbering shows this best. In the large-gather test a loop keeps `nextSet`, asserts that no set number runs ahead of it, and finally compares `LabelSetCount()` with it. The tests that end in a text comparison cannot stand in for that loop. The encoded text shows label pairs and values but no set numbers, so a result whose sets were numbered 2, 1 would probably encode to exactly the expected text.

The final comparison in that loop has a weakness of its own, because `nextSet` is counted from the same result it is compared with. The expected count follows from what is sent. With 50 rows, four families share 50 users and `m_e` adds 12 more, so with set 0 the count is 63. I want the test to state `1 + rows + rows / 4`, which is 63 for 50 rows and 50001 for 40000 rows, independently of what the gather returned.

So I move the order and numbering checks into one function, `wellFormed`, and call it from each gather test. Inside the large-gather loop, the comparison of each value with the one before it then becomes redundant, because `wellFormed` compares each sample's pairs with those of the previous sample. What stays in the loop is the part that only this scenario knows: which row a value came from.

I make it return a `::testing::AssertionResult` rather than use assertion macros in a void helper. A failed `ASSERT` in a helper only leaves the helper, and the failure is reported at the helper's line, so each call would need a trace to say which test it belongs to. With an `AssertionResult` the failure appears at the calling line, together with the family, the sample and the broken promise. It also stops at the first fault, which matters when a family has 40000 samples. The leading `::` is needed because `mailgauge::prom` has a `testing` namespace of its own.

Sample order can be checked by comparing vectors of name and value pairs, but only if both samples carry the same label names, so the function checks the names first. After that, the vector comparison decides by the values, label by label. `std::string_view` compares characters as unsigned bytes, which is the order the gather promises. The comparison is strict, so two samples with equal labels in one family are a fault as well.

I leave one thing out of `wellFormed` on purpose: it does not require every stored set to be met by a sample. The header suggests that this holds, but how the builder treats the set of a refused or taken-back sample still has to be checked. The function requires only that a set number exists and is never ahead of the next new one. The large-gather test, where the exact count is known, states it there.

The error text can be rebuilt from `Errors()` alone: nothing without errors, the error's own text for one, and otherwise a heading with the count followed by each text after a newline, an asterisk and a space. This holds for the long list of duplicates too, since the `Gathered` class keeps no other record of errors than that vector.

Sorting by several labels deserves a case of its own. I send all 49 pairs of seven words with the labels declared as `second`, `first`, so the declared order differs from the sorted one. Each value is the pair's place in the expected order. The pair "a", "b" belongs at place 12 and the pair "ab", "" at place 14, although both are the same bytes when joined. A sort key that ran the labels together could not tell them apart. Stepping by 19 visits each of the 49 places once, out of order.

The `gather` helper takes one collector, and its comment says that callers keep a pointer to it so that the descriptors stay alive. That hides a property worth having: the result holds its own strings for names, help, labels and errors. A new test moves its only pointer into `gather`, so the collector and its descriptor are gone when the call returns, and then reads each part of the result, including the text of a duplicate. The names and values are long, so they are not likely to fit inside a small string's own storage. The helper's comment has to change with this, since not every caller keeps a pointer any more.

Several collectors in one registry get a test too. Both send samples of `m_shared`, each through its own but equal descriptor, and both send user "d". I give "d" the value 1 in both, so the expected text and the expected error do not depend on which collector runs first. The test gathers twice from the same registry, because a second scrape must not see repeats of the first.

For marks, the present test sets one mark and takes back once. The sink's interface describes a mark as a position, so an inner mark followed by an outer one, and the same mark used twice, must both work. In the first script, user "a" is sent as 1, then "b", "c" and "d" as -1 around an inner and an outer `DiscardSince`, and then "b" again as 2. The result must read `m a 1;m b 2;` without errors. As in the large test of taking back, -1 marks whatever must not survive.

The other scripts cover the neighbours of that case. An adding family gets 1, then 10 that is taken back, then 100, and must come out as 101 rather than 111. An error from before the mark stays, while the one after it goes. A mark before the first sample leaves no family at all, so the expected string is empty and `wellFormed` has to accept a result without families.

I don't script what happens to a family's kind when its first sample is taken back and another kind follows. The interface text doesn't settle that clearly, and a test should pin down only what is promised. The existing expected texts, values and error counts stay as strict as they are, and the new checks rely only on what the headers promise and on the formats that the present tests already fix.

@@ -30,13 +30,64 @@
 using testing::FakeCollector;
 using testing::MakeDesc;
 
-// The registry is gone once this returns, so the result has to stand without it. Callers keep
-// their own pointer to the collector, and through it the descriptors stay alive while the result
-// is read.
+// The registry is gone once this returns, so the result has to stand without it. A caller that
+// hands over its last pointer to the collector is left with the result alone, which then has to
+// stand without the collector and its descriptors too.
 std::unique_ptr<Gathered> gather(std::shared_ptr<FakeCollector> c) {
   Registry reg;
   EXPECT_TRUE(reg.Register(std::move(c)).ok());
   return reg.Gather();
+}
+
+// What gather.hpp promises of every result, whatever was sent: families sorted by name and none
+// without samples, label names sorted and alike within a family, samples sorted by label values
+// with no two the same, label sets numbered as first met and none stored twice, and an error text
+// made of the errors. Stops at the first broken promise and says where it is.
+::testing::AssertionResult wellFormed(const Gathered& g) {
+  using ::testing::AssertionFailure;
+  using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+  std::set<Pairs> met;
+  // Starts at 1 because set 0 is the one of no labels.
+  uint32_t nextSet = 1;
+  for (size_t f = 0; f < g.FamilyCount(); ++f) {
+    const std::string_view family = g.Name(f);
+    if (f > 0 && g.Name(f - 1) >= family) return AssertionFailure() << family << " comes after " << g.Name(f - 1);
+    if (g.SampleCount(f) == 0) return AssertionFailure() << family << " is listed without samples";
+    Pairs before;
+    for (size_t i = 0; i < g.SampleCount(f); ++i) {
+      const auto fault = [&] { return AssertionFailure() << family << ", sample " << i << ": "; };
+      // First met means while walking the finished families in sorted order, not while sending.
+      const uint32_t set = g.LabelSetOf(f, i);
+      if (set > nextSet || set >= g.LabelSetCount()) {
+        return fault() << "has label set " << set << " where the next new one is " << nextSet;
+      }
+      const LabelsView labels = g.Labels(f, i);
+      if ((set == 0) != (labels.size() == 0)) return fault() << labels.size() << " labels in set " << set;
+      Pairs pairs;
+      for (size_t k = 0; k < labels.size(); ++k) {
+        if (k > 0 && labels.Name(k - 1) >= labels.Name(k)) return fault() << "label names are not sorted";
+        pairs.emplace_back(labels.Name(k), labels.Value(k));
+      }
+      if (i > 0) {
+        const auto sameName = [](const auto& a, const auto& b) { return a.first == b.first; };
+        if (!std::equal(before.begin(), before.end(), pairs.begin(), pairs.end(), sameName)) {
+          return fault() << "label names differ from the sample before";
+        }
+        // With the names alike this compares the values, label by label and as bytes.
+        if (before >= pairs) return fault() << "label values do not sort after the sample before";
+      }
+      if (set == nextSet) {
+        if (!met.insert(pairs).second) return fault() << "label set " << set << " repeats an earlier one";
+        ++nextSet;
+      }
+      before = std::move(pairs);
+    }
+  }
+  const auto& errors = g.Errors();
+  std::string text = errors.size() > 1 ? fmt::format("{} error(s) occurred:", errors.size()) : "";
+  for (const auto& e : errors) text += (errors.size() > 1 ? "\n* " : "") + e.Text();
+  if (g.ErrorText() != text) return AssertionFailure() << "the error text is not made of the errors: " << g.ErrorText();
+  return ::testing::AssertionSuccess();
 }
 
 // The order expected is by bytes, not by alphabet: "B" comes before "a", "a" before "ab", and the
@@ -98,6 +149,35 @@
             "mail_pair{a=\"1\",b=\"a\\\"q\"} 3\n"
             "mail_pair{a=\"1\",b=\"y\"} 2\n"
             "mail_pair{a=\"2\",b=\"x\"} 1\n");
+  EXPECT_TRUE(wellFormed(*g));
+}
+
+// The label whose name sorts first decides, and the next one breaks ties. One value must not run
+// into the next: "a" with "b" and "ab" with "" are the same bytes end to end.
+TEST(Gather, SortsSeveralLabelsOneAfterTheOther) {
+  // In byte order, two of them alike in their first eight bytes.
+  const std::vector<std::string> words = {"", "a", "ab", "abcdefgh", "abcdefghi", "b", "\xc3\xa9"};
+  const size_t n = words.size();
+  // Declared out of name order, so the values are given as second, first.
+  const auto d = MakeDesc("m", "M.", {"second", "first"});
+  auto c = std::make_shared<FakeCollector>();
+  for (size_t i = 0; i < n * n; ++i) {
+    // 19 shares no factor with the 49 pairs, so each place comes up once, out of order.
+    const size_t place = i * 19 % (n * n);
+    c->Add(d, ValueType::kGauge, static_cast<double>(place), {words[place % n], words[place / n]});
+  }
+  const auto g = gather(c);
+  EXPECT_TRUE(wellFormed(*g));
+  EXPECT_EQ(g->ErrorText(), "");
+  ASSERT_EQ(g->FamilyCount(), 1u);
+  ASSERT_EQ(g->SampleCount(0), n * n);
+  for (size_t i = 0; i < n * n; ++i) {
+    const LabelsView labels = g->Labels(0, i);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels.Value(0), words[i / n]) << i;
+    EXPECT_EQ(labels.Value(1), words[i % n]) << i;
+    EXPECT_EQ(g->Value(0, i), static_cast<double>(i));
+  }
 }
 
 TEST(Gather, OrdersValuesThatShareLongPrefixesByteByByte) {
@@ -115,6 +195,7 @@
     c->Add(d, ValueType::kUntyped, static_cast<double>(i), {sorted[i]});
   const auto g = gather(c);
   ASSERT_TRUE(g->Errors().empty()) << g->ErrorText();
+  EXPECT_TRUE(wellFormed(*g));
   ASSERT_EQ(g->SampleCount(0), sorted.size());
   for (size_t i = 0; i < sorted.size(); ++i) {
     EXPECT_EQ(g->Labels(0, i).Value(0), sorted[i]) << i;
@@ -169,28 +250,22 @@
     // Maps a name back to its row. It has to reach past rows because m_e uses users the other
     // families lack.
     for (int i = 0; i < rows * 2 + 2; ++i) rowOf[user(i)] = i;
-    // Starts at 1 because set 0 is the one of no labels.
-    uint32_t nextSet = 1;
+    // Covers the order of the samples and the numbering of the sets; the loop below checks that
+    // each value is beside its own labels.
+    ASSERT_TRUE(wellFormed(*g));
     for (size_t f = 0; f < g->FamilyCount(); ++f) {
       SCOPED_TRACE(g->Name(f));
       ASSERT_EQ(g->SampleCount(f), static_cast<size_t>(f == 4 ? (rows + 1) / 2 : rows));
       for (size_t i = 0; i < g->SampleCount(f); ++i) {
         const std::string value(g->Labels(f, i).Value(0));
-        if (i > 0) {
-          ASSERT_LT(std::string(g->Labels(f, i - 1).Value(0)), value);
-        }
         // For m_e this undoes the shift: with 50 rows user 25 was sent from row 0 and carries 4.
         const int row = f == 4 ? rowOf[value] - rows / 2 : rowOf[value];
         ASSERT_EQ(g->Value(f, i), row * 10.0 + static_cast<double>(f)) << value;
-        // First met means while walking the finished families in sorted order, not while sending.
-        // The first family takes 1 to rows, the next three find those sets again, and m_e adds its
-        // new ones. For 50 rows that makes 50 + 12 sets and set 0, so 63.
-        const uint32_t set = g->LabelSetOf(f, i);
-        ASSERT_LE(set, nextSet) << "sets are numbered in the order they are first met";
-        if (set == nextSet) ++nextSet;
       }
     }
-    EXPECT_EQ(g->LabelSetCount(), nextSet);
+    // The first family takes sets 1 to rows, the next three find those again, and m_e adds its new
+    // ones, a quarter of the rows. For 50 rows that makes 50 + 12 sets and set 0, so 63.
+    EXPECT_EQ(g->LabelSetCount(), static_cast<size_t>(1 + rows + rows / 4));
   }
 }
 
@@ -232,6 +307,7 @@
     }
     const auto g = gather(fc);
     ASSERT_TRUE(g->Errors().empty());
+    EXPECT_TRUE(wellFormed(*g));
     ASSERT_EQ(g->SampleCount(0), c.values.size());
     for (size_t i = 0; i < c.values.size(); ++i) {
       const double got = g->Value(0, i);
@@ -275,6 +351,43 @@
             "# TYPE m_user untyped\n"
             "m_user{user=\"a\"} 1\n"
             "m_user{user=\"b\"} 1\n");
+  EXPECT_TRUE(wellFormed(*g));
+}
+
+// One result is made from all collectors of a registry: a family that two of them send comes out
+// as one, and a series that both send is a repeat. The next gather starts afresh.
+TEST(Gather, SeveralCollectorsFillOneResult) {
+  const auto shared = MakeDesc("m_shared", "Shared.", {"user"});
+  // Equal to the one above but an object of its own, as a second collector would have.
+  const auto again = MakeDesc("m_shared", "Shared.", {"user"});
+  const auto own = MakeDesc("m_own", "Own.");
+  auto first = std::make_shared<FakeCollector>();
+  auto second = std::make_shared<FakeCollector>();
+  // Both give d the same value, so the outcome is the same whichever collector runs first.
+  first->Add(shared, ValueType::kGauge, 1, {"d"}).Add(shared, ValueType::kGauge, 2, {"b"});
+  second->Add(again, ValueType::kGauge, 3, {"c"}).Add(own, ValueType::kGauge, 4);
+  second->Add(again, ValueType::kGauge, 1, {"d"}).Add(again, ValueType::kGauge, 5, {"a"});
+  Registry reg;
+  ASSERT_TRUE(reg.Register(first).ok());
+  ASSERT_TRUE(reg.Register(second).ok());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto g = reg.Gather();
+    EXPECT_TRUE(wellFormed(*g));
+    EXPECT_EQ(g->ErrorText(),
+              "collected metric \"m_shared\" { label:{name:\"user\" value:\"d\"} gauge:{value:1}} was collected "
+              "before with the same name and label values");
+    EXPECT_EQ(detail::EncodeAll(detail::TextWriter(), *g),
+              "# HELP m_own Own.\n"
+              "# TYPE m_own gauge\n"
+              "m_own 4\n"
+              "# HELP m_shared Shared.\n"
+              "# TYPE m_shared gauge\n"
+              "m_shared{user=\"a\"} 5\n"
+              "m_shared{user=\"b\"} 2\n"
+              "m_shared{user=\"c\"} 3\n"
+              "m_shared{user=\"d\"} 1\n");
+  }
 }
 
 // A family whose label values come from outside data adds repeats into one
@@ -311,6 +424,34 @@
             "# TYPE m_refused counter\n"
             "m_refused{user=\"a\"} 1\n"
             "m_refused{user=\"b\"} 200\n");
+  EXPECT_TRUE(wellFormed(*g));
+}
+
+// The result holds copies of all it tells, so it can be read once the collector and its
+// descriptors are gone. The texts are long, so that they are not kept inside a string object.
+TEST(Gather, ResultOutlivesCollectorAndDescriptors) {
+  const std::string name = "mail_name_of_a_family_that_is_gone";
+  const std::string help = "Help of a family whose descriptor is gone.";
+  const std::string user = "somebody.with.a.long.name@example.org";
+  auto c = std::make_shared<FakeCollector>();
+  {
+    const auto d = MakeDesc(name, help, {"user"});
+    c->Add(d, ValueType::kCounter, 7, {user}).Add(d, ValueType::kCounter, 8, {user});
+  }
+  // Hands over the only pointer, so nothing but the result is left afterwards.
+  const auto g = gather(std::move(c));
+  EXPECT_TRUE(wellFormed(*g));
+  ASSERT_EQ(g->FamilyCount(), 1u);
+  EXPECT_EQ(g->Name(0), name);
+  EXPECT_EQ(g->Help(0), help);
+  EXPECT_EQ(g->Type(0), ValueType::kCounter);
+  ASSERT_EQ(g->SampleCount(0), 1u);
+  EXPECT_EQ(g->Value(0, 0), 7);
+  ASSERT_EQ(g->Labels(0, 0).size(), 1u);
+  EXPECT_EQ(g->Labels(0, 0).Name(0), "user");
+  EXPECT_EQ(g->Labels(0, 0).Value(0), user);
+  EXPECT_EQ(g->ErrorText(), "collected metric \"" + name + "\" { label:{name:\"user\" value:\"" + user +
+                                "\"} counter:{value:8}} was collected before with the same name and label values");
 }
 
 // What a source sends after a mark can be taken back: samples of families old and
@@ -340,6 +481,92 @@
             "# TYPE m_kept gauge\n"
             "m_kept{user=\"a\"} 1\n"
             "m_kept{user=\"b\"} 5\n");
+  EXPECT_TRUE(wellFormed(*g));
+}
+
+// A mark is a position, so marks may lie inside one another and one may be used again: a source
+// that fails twice takes back to the same place twice.
+TEST(Gather, MarksMayBeNestedAndUsedAgain) {
+  const auto m = MakeDesc("m", "Refuses repeats.", {"user"});
+  const auto n = std::make_shared<const Desc>("n", "Adds repeats.", std::vector<std::string>{"user"}, Repeats::kAdded);
+  const auto send = [](GatherSink& s, const std::shared_ptr<const Desc>& d, std::string_view user, double v) {
+    s.Send(ConstMetric{d.get(), ValueType::kGauge, v, {&user, 1}});
+  };
+  struct Case {
+    const char* name;
+    std::function<void(GatherSink&)> run;
+    std::string want;   // family, user and value of each sample left
+    size_t errors = 0;  // errors left
+  };
+  // A value of -1 marks a sample of m that is taken back.
+  const std::vector<Case> cases = {
+      {"the inner mark, then the outer",
+       [&](GatherSink& s) {
+         send(s, m, "a", 1);
+         const uint64_t outer = s.Mark();
+         send(s, m, "b", -1);
+         const uint64_t inner = s.Mark();
+         send(s, m, "c", -1);
+         s.DiscardSince(inner);
+         send(s, m, "d", -1);
+         s.DiscardSince(outer);
+         send(s, m, "b", 2);
+       },
+       "m a 1;m b 2;"},
+      {"one mark used twice",
+       [&](GatherSink& s) {
+         send(s, m, "a", 1);
+         const uint64_t mark = s.Mark();
+         for (int attempt = 0; attempt < 2; ++attempt) {
+           // The first is a repeat and the last isn't UTF-8; neither may leave its error.
+           for (const char* user : {"a", "b", "\xff"}) send(s, m, user, -1);
+           s.DiscardSince(mark);
+         }
+         send(s, m, "b", 2);
+       },
+       "m a 1;m b 2;"},
+      {"a part of a sum",
+       [&](GatherSink& s) {
+         send(s, n, "a", 1);
+         const uint64_t mark = s.Mark();
+         send(s, n, "a", 10);
+         s.DiscardSince(mark);
+         send(s, n, "a", 100);
+       },
+       "n a 101;"},
+      {"an error before the mark stays",
+       [&](GatherSink& s) {
+         send(s, m, "\xff", 1);
+         const uint64_t mark = s.Mark();
+         send(s, m, "\xff", -1);
+         s.DiscardSince(mark);
+         send(s, m, "a", 1);
+       },
+       "m a 1;", 1},
+      {"a mark before the first sample",
+       [&](GatherSink& s) {
+         const uint64_t mark = s.Mark();
+         send(s, m, "a", -1);
+         send(s, n, "a", 10);
+         s.DiscardSince(mark);
+       },
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GatherSink sink;
+    c.run(sink);
+    const auto g = sink.Finish();
+    EXPECT_TRUE(wellFormed(*g));
+    EXPECT_EQ(g->Errors().size(), c.errors) << g->ErrorText();
+    std::string left;
+    for (size_t f = 0; f < g->FamilyCount(); ++f) {
+      for (size_t i = 0; i < g->SampleCount(f); ++i) {
+        left += fmt::format("{} {} {:g};", g->Name(f), g->Labels(f, i).Value(0), g->Value(f, i));
+      }
+    }
+    EXPECT_EQ(left, c.want);
+  }
 }
 
 // The same with families large enough to take several blocks of samples: what
@@ -378,6 +605,7 @@
   EXPECT_EQ(g->ErrorText(), "");
   // The dropped family lost all its samples and must not be listed as an empty one.
   ASSERT_EQ(g->FamilyCount(), 2u);
+  EXPECT_TRUE(wellFormed(*g));
   ASSERT_EQ(g->Name(0), "m_added");
   ASSERT_EQ(g->SampleCount(0), 6000u);
   for (size_t i = 0; i < 6000; ++i) {
@@ -455,6 +683,7 @@
       if (c.sent[i].values[0] != "\xff") distinct.insert(pairs);
     }
     const auto g = gather(fc);
+    EXPECT_TRUE(wellFormed(*g));
     EXPECT_EQ(g->Errors().size(), c.refused) << g->ErrorText();
     size_t samples = 0;
     for (size_t f = 0; f < g->FamilyCount(); ++f) {
@@ -596,6 +825,7 @@
     auto fake = std::make_shared<FakeCollector>();
     c.send(*fake);
     const auto g = gather(fake);
+    EXPECT_TRUE(wellFormed(*g));
     EXPECT_EQ(g->ErrorText(), c.want);
     size_t kept = 0;
     // Adds up all families, because some cases keep a sample in each of two.
